A socket with IP_RECVIF enabled gets an empty link-level address whenever the receiving interface's own address cannot be copied, even if that interface is known and registered. The application then cannot tell where the datagram arrived. In that case the message should still identify the interface by its index and type. Datagrams without a receiving interface should keep getting the empty address.

In ipv4_save_control, the INP_RECVIF branch asks interface_copy_link_address for the interface's link-level address, with room for 86 bytes. A result of 0 covers several situations: there is no receiving interface, the interface is not attached, its index does not name it, or its address needs more than 86 bytes. The present code treats them all alike and sends an 8-byte socket_address_link with only length and family set. When ifp is non-null, its index and type are at hand, yet they are dropped. The index is the field an application would most likely use to identify the interface.

The 8 bytes already sent have space for both values, because index and type come before the name and address data in socket_address_link. Filling them in therefore keeps the message at 8 bytes, and name_length and address_length stay 0. Enlarging the link buffer would only help with long addresses, and it would make the message larger than receivers may expect. Adding ifp->name to the fallback is also possible, but a rename rewrites the link-level record under interface_address_lock, and I do not want to read a name here without that protection.

An index is useful only if it leads back to the same interface. One of the reasons for a 0 result is precisely that the index does not name the interface, so copying ifp->index blindly could point the application at a different one. I therefore compare interface_by_index(ifp->index) with ifp and set index and type only when they match. The lookup runs after interface_copy_link_address has returned, so it does not nest inside that function's locking. Choosing between the full address and the fallback becomes a job with several outcomes, so I move it into a helper beside the other file-local functions, and the INP_RECVIF branch only builds the message. The 86-byte limit gets a name because the helper and its caller both depend on it.

Take an interface with index 3 and type 6 whose address needs 90 bytes. Today the message data is 8, 18, 0, 0, 0, 0, 0, 0. With the change, on a little-endian machine, it is 8, 18, 3, 0, 6, 0, 0, 0. For a datagram with a null receiving_interface, the data is 8, 18 and six zero bytes both before and after. When the copy succeeds, its bytes and length are passed on as they are today.

A test should pin down four cases: a successful copy, a null interface, a registered interface whose address does not fit, and an interface whose index does not lead back to it. The last one must still produce zero index and type. UDP and raw input both attach these messages through ipv4_save_control, so both gain the behaviour without changes of their own. The index is stored as net_interface holds it, which is probably also how the full link-level record stores it; that is worth confirming in the same test.

@@ -143,6 +143,27 @@
     }
 }
 
+// Longest link-level address an IP_RECVIF message carries.
+constexpr int max_link_address_bytes = 86;
+
+// Fills link with the address an IP_RECVIF message reports for ifp, which may be null, and returns
+// its length: the interface's own link-level address when it can be copied, otherwise an 8-byte one
+// with no name or address bytes.
+int copy_receiving_link_address(net_interface* ifp, uint8_t (&link)[max_link_address_bytes]) {
+    int size = ifp ? interface_copy_link_address(ifp, link, max_link_address_bytes) : 0;
+    if (size != 0) return size;
+    socket_address_link bare{};
+    bare.length = 8;
+    bare.family = AF_LINK_STACK;
+    // The index and type still identify the interface, but only if the index leads back to it.
+    if (ifp && interface_by_index(ifp->index) == ifp) {
+        bare.index = ifp->index;
+        bare.type = ifp->type;
+    }
+    std::memcpy(link, &bare, bare.length);
+    return bare.length;
+}
+
 }  // namespace
 
 int ipv4_socket_options(socket* so, socket_option_request* request, inpcb_list* list) {
@@ -167,22 +188,8 @@
     if (block->flags & INP_RECVDSTADDR) append(control_message_create(&ip->destination, 4, 7, 0));
     if (block->flags & INP_RECVTTL) append(control_message_create(&ip->ttl, 1, 65, 0));
     if (block->flags & INP_RECVIF) {
-        // The receiving interface's link-level address when it is shorter
-        // than 87 bytes; otherwise an empty one.
-        uint8_t link[86];
-        net_interface* ifp = mbuf_packet_header(chain).receiving_interface;
-        // When there is no receiving interface or nothing is copied, the empty link address below
-        // is sent instead.
-        int size = ifp ? interface_copy_link_address(ifp, link, sizeof link) : 0;
-        if (size == 0) {
-            // An 8-byte link address carrying only length and family, with no name or address
-            // bytes.
-            socket_address_link empty{};
-            empty.length = 8;
-            empty.family = AF_LINK_STACK;
-            size = empty.length;
-            std::memcpy(link, &empty, static_cast<size_t>(size));
-        }
+        uint8_t link[max_link_address_bytes];
+        int size = copy_receiving_link_address(mbuf_packet_header(chain).receiving_interface, link);
         append(control_message_create(link, size, 20, 0));
     }
 }
